When the chosen background is a downloaded theme that is not on the device yet, the table goes on showing its earlier picture while it waits. If the screen turns or changes shape during that wait, the picture keeps the size computed for the old screen, so parts of the table can stay bare until the theme arrives. A built-in background also stays in the version drawn for the other orientation. While the table waits, the background should cover the present screen, and a built-in one should appear in the version for the present orientation when that picture can be loaded.

RefreshBackground first tries ShowThemeBackground, and when that returns false it calls DelayLoadBackground. With a theme service present, DelayLoadBackground looks only at whether the current sprite is valid. An invalid sprite gets the classic picture through ShowBackground. A valid one is left entirely alone, and the method goes on to the wait for the theme's location.

Leaving it alone is right when the player has just chosen a new theme on an unchanged screen, because the old picture already has the right size. It is wrong when RefreshBackground runs because the screen has turned, which the layout code probably triggers. FitBackground takes its target from TableCanvas().CanvasSize(), so a size computed earlier is only correct for the canvas of that moment. On the waiting path with a valid sprite, nothing computes it again.

Take a built-in portrait picture of 720 by 1280 units on a 720 by 1280 canvas, with a theme still downloading. The background node is 720 by 1280 and covers everything. The screen turns and the canvas becomes 1280 by 720. Under the present lines the sprite is valid, so neither the picture nor its size changes: the node is still 720 wide on a canvas 1280 wide, which leaves 560 units of width uncovered, 280 on each side if it is centred. This lasts until the theme package is ready, which may take long on a slow connection.

With the new lines the same turn reaches the else branch. TurnedBackgroundPath finds that shownPicturePath_ is the portrait path of a built-in background and returns that background's landscape path. If GetPicture loads it, ShowBackground puts it on the table and sizes it for the 1280 by 720 canvas. If the landscape picture cannot be loaded, FitBackground enlarges the portrait one instead: covering a width of 1280 needs a scale of about 1.78, which makes it about 1280 by 2276. It is cropped, but no part of the table is bare.

Calling FitBackground alone would be the smallest repair, and it would cure the bare sides. It would still show an enlarged portrait picture on a landscape table although the game has a landscape version of the same background. Falling back to the classic picture after every turn would be simple too, but it would replace the background the player was looking at with a different one, against the rule that the table keeps what it shows until the theme arrives. So I turn the picture where I can and refit it otherwise.

shownPicturePath_ holds a path and not a background number, and CardBackgroundIndex already names the theme being waited for, so the number has to be found from the path. The helper compares the path with the opposite orientation's path of each built-in background: the numbers below kClassicBackgroundCount, and the kLocalWorldmapCount themes that ship with the game, numbered from kThemeBackgroundBase. This is at most nine comparisons and happens only when a wait begins, not in every frame of it. A stored number would need another member in the class declaration, which this small lookup does not justify.

Several cases end in a plain refit. A downloaded theme's picture is recorded with an empty path, so the helper returns at once and that picture keeps showing, fitted to the new canvas. A built-in picture that already suits the orientation probably matches no opposite path, so it stays too, and on an unchanged canvas the refit computes the same size again. An invalid sprite still gets the classic picture as before. The comment in RefreshBackground promises that the old picture is still showing, so it has to mention the fitting, and the one in FitBackground should say why it also runs for a kept picture.

A test should show a built-in background in portrait, choose a theme whose package is not ready, turn the screen and refresh. It should then expect the landscape sprite, a background at least as large as the canvas on both sides, and a wait that is still running. A second test should make the landscape picture unavailable and expect the portrait sprite, enlarged to cover the canvas. A third should refresh without turning and expect the same sprite and the same size.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr Rgba kFelt{0.10f, 0.40f, 0.24f, 1};
+
+// The path of the built-in background at shownPath in the wanted orientation, when shownPath is its
+// picture for the opposite one. Empty when no built-in background matches, as for a downloaded
+// theme's empty path or a picture that already suits the orientation.
+std::string TurnedBackgroundPath(const std::string& shownPath, bool landscape) {
+  if (shownPath.empty()) return {};
+  // The classic numbers come first, then the themes that ship with the game.
+  constexpr int classicCount = TableDressing::kClassicBackgroundCount;
+  for (int i = 0; i < classicCount + TableDressing::kLocalWorldmapCount; ++i) {
+    const int index = i < classicCount ? i : TableDressing::kThemeBackgroundBase + i - classicCount;
+    if (TableDressing::Background(index, !landscape).resourcePath == shownPath) {
+      return TableDressing::Background(index, landscape).resourcePath;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void TableDresser::ChooseArtwork() {
@@ -146,8 +162,8 @@
     ShowBackground(picture, source.resourcePath);
     return;
   }
-  // False means nothing was changed on screen, so the wait can take over with the old picture
-  // still showing.
+  // False means nothing was changed on screen, so the wait can take over with the old background
+  // still showing. It fits that background to the screen, which may have turned since.
   if (ShowThemeBackground(source.themeLocation)) return;
   DelayLoadBackground();
 }
@@ -183,9 +199,22 @@
     ShowBackground(ctx_.artwork->GetPicture(classic), classic);
     return;
   }
-  // Until the theme arrives the table keeps what it shows; a first show gets the felt's
+  // Until the theme arrives the table keeps the background it shows; a first show gets the felt's
   // classic picture so it is never bare.
-  if (!BackgroundSprite().Valid()) ShowBackground(ctx_.artwork->GetPicture(classic), classic);
+  if (!BackgroundSprite().Valid()) {
+    ShowBackground(ctx_.artwork->GetPicture(classic), classic);
+  } else {
+    // The screen may have turned since the picture was shown. A built-in background changes to its
+    // picture for this orientation; any other picture stays and only gets the new size.
+    const std::string turnedPath = TurnedBackgroundPath(shownPicturePath_, Landscape());
+    TablePicture turned;
+    if (!turnedPath.empty()) turned = ctx_.artwork->GetPicture(turnedPath);
+    if (turned.Valid()) {
+      ShowBackground(turned, turnedPath);
+    } else {
+      FitBackground();
+    }
+  }
   // The remainder is the theme's location. It is fixed when the wait begins, so the routine keeps
   // polling for that theme.
   int waitedFor = ctx_.settings.CardBackgroundIndex % TableDressing::kThemeBackgroundBase;
@@ -224,7 +253,8 @@
 }
 
 void TableDresser::FitBackground() {
-  // The picture covers the whole screen, keeping its proportions, centred.
+  // The picture covers the whole screen, keeping its proportions, centred. A picture kept while a
+  // theme is waited for is fitted again too, since the canvas may have changed its shape.
   Vec2 screen = ctx_.nodes->TableCanvas().CanvasSize();
   Vec2 size = screen;
   if (backgroundPixels_.x > 0 && backgroundPixels_.y > 0) {
